The LZW encoder in the filter tests sends a clear code in the middle of a stream only when its table reaches 4096 entries, so its clear codes there are always 12 bits wide. Real encoders may clear whenever they like. A decoder that reads such a clear at the wrong width, or keeps the wide codes afterwards, would garble the rest of the stream. Let the test encoder clear at a chosen smaller table size, with today's behaviour as the default. Cover clears around the changes to 10, 11 and 12 bits and after each data code, for both early change values.

The encoder resets its table in one place, under the condition `size == 4096 && o.reset_when_full`. A caller can switch the reset off, but cannot move it. Every clear code that this branch sends therefore goes out at the same table size, and the comment beside it says that this means 12 bits. The round trips built on this encoder inherit that restriction.

The format does not require an encoder to wait for a full table. It may clear after any code, for example because the data has changed character. The decoder then has to do two things: read the clear code at the width in force at that moment, and go back to 9 bits for the next code. At 4096 entries the width has already stopped growing, so an error of one entry in the decoder's count is least likely to show there. Near 512, 1024 and 2048 entries the same error changes the width of the clear code itself.

I want a number in `LzwOptions` that says at which size the reset happens. A second encoder would duplicate the dictionary logic, and hand-packing every stream would be impractical at 2048 entries. A new field `reset_at` with default 4096 keeps the existing condition in its place and replaces only the constant. It goes last in the struct, so the calls that pass three values, such as `{0, true, true}`, still mean what they mean today and get the old reset point.

The order inside the branch has to stay as it is. The clear code is sent first, and only then are the dictionary and `size` reset. Resetting `size` first would send the clear in 9 bits, which is wrong as soon as the width has grown. The present comment explains this for 4096 only, so it needs to cover other sizes too. The comment on `reset_when_full` also needs to change, because it speaks of a full table.

The useful range for the field is 259 to 4096. The table starts at 258, and the test for a reset comes right after an entry is added, so 259 is the first size that can match. A value of 258 or less would never trigger a reset, and neither would one above 4096, because adding stops there. I state the range in the comment and leave it unchecked, since the callers are tests that pass constants.

At 259 each data code that is followed by more input is followed by a clear. Take the input "aaa" with early change 1. Under the present lines the encoder sends 256, 97, 258, 257, because the second string matches the entry just made. With `reset_at` 259 it sends 256, 97, 256, 97, 256, 97, 257, because that entry is dropped before it can be used. Both streams must decode to "aaa". This extreme belongs in the round-trip table, where it also runs over the empty and one-byte samples.

A round trip alone can hide a mistake that the encoder and the decoder share, so I also want one stream whose widths are worked out by hand. It starts with a clear code and 254 different literals, all in 9 bits. The decoder adds no entry for the first literal and one for each of the other 253, so its next free code is then 511. With early change 1 the following code is 10 bits wide, and with early change 0 it is still 9. That following code is the clear, so its width is `9 + e`.

After that clear come 65, 258 and 257, all in 9 bits. Code 258 is being defined at that point and stands for "AA", so the stream ends in "AAA". If the table survived the clear, 258 would mean a pair of the earlier literals instead. The present encoder, given those 257 bytes, would not clear at all after the literals, because 512 is not 4096. With `reset_at` 512 it should produce exactly the hand-made stream, so the test can compare the encoder with it as well as decode it.

For the wider codes I loop over 511, 512, 513 and the same three sizes around 1024 and 2048. The encoder's count runs one ahead of the decoder's next free code. With early change 1 the clear sent at 512 is therefore the first in 10 bits, and with early change 0 it is the one sent at 513. Three sizes around each boundary catch both values and an error of one entry on either side.

The loop needs data long enough to reach 2049 entries, and mixed binary data of 20000 bytes should be ample. To make sure that the option really takes effect, the test also expects each stream to differ from the one with the default reset point. Without that check a reset that never fires would leave the loop passing while it tests nothing new. The decoder should need no change, because the expected results follow from the width rule and from the meaning of a clear code.

@@ -240,8 +240,11 @@
 // early_change in the decoding step; the defaults here match a step without parameters.
 struct LzwOptions {
   int early = 1;
-  bool reset_when_full = true;  // send a clear code once the table is full
+  bool reset_when_full = true;  // send a clear code once the table has reset_at entries
   bool eod = true;
+  // 259, the size after the first data code, to 4096, the full table. A smaller value than 4096
+  // gives clear codes of fewer than 12 bits, or of 12 bits before the table is full.
+  unsigned reset_at = 4096;
 };
 
 // An LZW encoder. `size` counts the encoder's table entries; a code is sent
@@ -279,9 +282,10 @@
     // The new entry is added after the code is sent, so the width of that code does not count it.
     // At 4096 entries adding stops, because the largest 12-bit code is 4095.
     if (size < 4096) dict[{static_cast<unsigned>(w), c}] = size++;
-    if (size == 4096 && o.reset_when_full) {
-      // The clear code goes out while size is still 4096, hence in 12 bits. Resetting size first
-      // would send it in 9 bits and put the decoder out of step.
+    if (size == o.reset_at && o.reset_when_full) {
+      // The clear code goes out before size is reset, hence in the width reached so far: 12 bits
+      // at 4096, and 10 at 512 with early 1. Resetting size first would always send it in 9 bits
+      // and put the decoder out of step wherever the width has grown.
       send(256);
       dict.clear();
       size = 258;
@@ -483,7 +487,8 @@
 
 TEST(Filters, RoundTrips) {
   // Pairs an encoder with the steps that undo it. The variants that keep a full LZW table check
-  // that decoding goes on with 12-bit codes when no clear code arrives.
+  // that decoding goes on with 12-bit codes when no clear code arrives. Those that clear after each
+  // code are the other extreme, where no table entry is ever used.
   const struct {
     const char* name;
     std::function<Bytes(const Bytes&)> encode;
@@ -509,6 +514,16 @@
          return lzw_encode(d, {0, false, true});
        },
        {step(Filter::lzw, early(0))}},
+      {"lzw clear after each code, early 1",
+       [](const Bytes& d) {
+         return lzw_encode(d, {1, true, true, 259});
+       },
+       {step(Filter::lzw)}},
+      {"lzw clear after each code, early 0",
+       [](const Bytes& d) {
+         return lzw_encode(d, {0, true, true, 259});
+       },
+       {step(Filter::lzw, early(0))}},
       {"flate", zlib_compress, {step(Filter::flate)}},
   };
   // The larger samples exercise table growth and long runs. The 1003 zeros are 250 full groups and
@@ -570,6 +585,40 @@
     // The end marker follows the same width rule as data; in 9 bits it would be misread here.
     codes.push_back({257, next + static_cast<unsigned>(e) >= 512 ? 10 : 9});
     expect_decodes(pack_codes(codes), {step(Filter::lzw, early(e))}, want);
+  }
+}
+
+// A clear code may come at any table size. It has the width of the code it stands in for, and the
+// codes after it start again at 9 bits.
+TEST(Lzw, ClearBeforeTheTableIsFull) {
+  const Bytes data = binary_data(20000, 9);
+  for (int e : {0, 1}) {
+    SCOPED_TRACE("early " + std::to_string(e));
+    // By hand: 254 different literals bring the decoder's next free entry to 511, so the clear
+    // code after them takes 10 bits with early 1 and 9 bits with early 0.
+    std::vector<std::pair<unsigned, int>> codes = {{256, 9}};
+    Bytes want;
+    for (unsigned i = 0; i < 254; ++i) {
+      const unsigned lit = i * 37 % 256;
+      codes.push_back({lit, 9});
+      want.push_back(static_cast<uint8_t>(lit));
+    }
+    codes.push_back({256, 9 + e});
+    // 258 is defined anew here and stands for "AA", not for the first two literals.
+    for (unsigned code : {65u, 258u, 257u}) codes.push_back({code, 9});
+    want = cat(want, B("AAA"));
+    const Bytes stream = pack_codes(codes);
+    EXPECT_EQ(lzw_encode(want, {e, true, true, 512}), stream);
+    expect_decodes(stream, {step(Filter::lzw, early(e))}, want);
+
+    // One entry before, at and after each size where the width changes.
+    for (unsigned at : {511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+      SCOPED_TRACE("clear at " + std::to_string(at));
+      const Bytes in = lzw_encode(data, {e, true, true, at});
+      // Equal streams would mean that the early clear was never sent.
+      EXPECT_TRUE(in != lzw_encode(data, {e, true, true}));
+      expect_decodes(in, {step(Filter::lzw, early(e))}, data);
+    }
   }
 }
 
